ConvertBookPath is meant to turn a '%' and the two characters after it into one space, but it counts UTF-8 bytes instead of characters. When a non-ASCII character follows the '%', the result can keep the tail of a half-removed character, which is not valid UTF-8. In other cases too few characters are taken. Book lookups with such paths then search for a name that no well-formed archive entry can have. The two characters should be counted as whole characters, including those outside the Basic Multilingual Plane. Paths without a '%', or with just ASCII after it, must convert as they do today.

ConvertBookPath first turns the whole wide path into UTF-8 with WideToUtf8 and then looks for '%' in the narrow string. For each '%' it writes a space and advances i by std::min<size_t>(2, narrow.size() - i - 1). That is a count of bytes. The function is declared as replacing a '%' and the two characters after it, and bytes equal characters only while the text is ASCII. The comment beside the skip also speaks of characters, so the intention is clear and the arithmetic does not follow it.

Take the path "100%中文.htm". In UTF-8 the character 中 is the three bytes E4 B8 AD. The present code writes "100 ", skips E4 and B8, and then copies AD as if it were an ordinary byte. The result is "100 ", a lone continuation byte AD, and "文.htm". That string is not valid UTF-8, so it cannot match an entry whose name is well formed. Counting characters, 中 and 文 are the two that go with the '%', and the result is "100 .htm".

A two-byte character fails more quietly. For "%é1x" the bytes after the '%' are C3 A9 31 78. The skip takes C3 and A9, which is only one character, and the result is " 1x". The output is valid UTF-8, but it has taken one character instead of two. With whole characters counted, é and 1 both go and the result is " x". With "%4é" the skip takes the 4 and the C3, and a stray A9 is left at the end.

There are two natural places to count characters. One is to stay in UTF-8 and, after each '%', step over a lead byte and its continuation bytes twice. The other is to do the replacement on the wide path and convert the result at the end. I prefer the second, because the conversion then runs on text from which whole characters have been taken, and the function never has to reason about the inner layout of UTF-8. It also means that WideToUtf8 produces the final string itself, so what the function returns is as well formed as that conversion makes it.

Working on the wide path does not settle the question by itself, because OLECHAR is a UTF-16 unit and a character outside the Basic Multilingual Plane takes two of them. Skipping two units would repeat the same mistake in a rarer form. For "%a😀.htm" it would take the a and the high surrogate, and the low surrogate left behind would become U+FFFD. NextCharacter therefore treats a high surrogate followed by a low one as a single character, so both units go together and the result is " .htm".

Ill-formed input needs a decision too. An unpaired surrogate counts as one character, which fits the way WideToUtf8 replaces ill-formed input with U+FFFD instead of dropping it. NextCharacter checks at + 1 < text.size() before it reads the following unit, so a high surrogate at the very end of the path is safe. Removing text cannot create a new pair by accident either, because a space always stands where the '%' and its characters were.

The behaviour near the end of a path has to stay. SkipCharacters stops when the text runs out, so "a%2" still gives "a " and "end%" still gives "end ", which the existing tests expect for the latter. Escapes are still not decoded, so "x%41y" remains "x y". A '%' among the two skipped characters is still consumed without a space of its own: "%%41" gives " 1" both today and afterwards, because the skip takes the second '%' and the 4.

The shortcut for paths without a '%' stays useful. Testing the wide path first lets such a path go straight to WideToUtf8, and no intermediate wide string is built. A path that does contain a '%' costs one temporary WideString, reserved at the length of the input. The output never needs more units than that, since each replacement writes one unit for at least one unit read. The cost is about the same as that of the second narrow string built today.

The signature does not change, and ReadFile and GetFileInfo pick up the corrected conversion through the calls they already make. What a caller can notice is limited to paths in which at least one of the two characters after a '%' is non-ASCII. Other code in the program may do its own replacement of '%' on a path before it gets here, and that still has to be checked, but it does not affect what this function promises.

Tests should pin a three-byte character straight after the '%', a two-byte one followed by ASCII, and an ASCII character followed by a surrogate pair, each with the exact expected string. A lone high surrogate as the last unit after a '%' is worth a case as well: "a%" followed by 0xD800 should give "a ". Together with the existing ASCII cases, these cover both how characters are counted and where the skip stops.

@@ -1,6 +1,7 @@
 /*
  * Implements the reference-counted manager around one Ebk and the process-wide slot that hands it
- * out. Every path call passes through ConvertBookPath before the book looks it up. GetEBKM adds
+ * out. Every path call passes through ConvertBookPath before the book looks it up; it replaces on
+ * the wide path and converts to UTF-8 last, so it never splits a character. GetEBKM adds
  * its reference under the same mutex that PublishEbkManager takes, so a withdrawal cannot
  * interleave with the hand-out.
  */
@@ -10,6 +11,9 @@
 
 namespace lectern {
 namespace {
+
+// How many characters after a '%' in a book path are replaced together with it.
+constexpr size_t kCharactersAfterPercent = 2;
 
 std::mutex g_published_mutex;
 IEbkManager* g_published = nullptr;
@@ -21,25 +25,44 @@
   return n;
 }
 
+bool IsHighSurrogate(OLECHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(OLECHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The index just after the character at `at`, which must lie inside `text`. A surrogate pair is
+// one character of two units; an unpaired surrogate counts as a character of its own.
+size_t NextCharacter(WideStringView text, size_t at) {
+  bool pair = IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+  return at + (pair ? 2 : 1);
+}
+
+// The index `count` characters after `at`, or the end of `text` when fewer are left.
+size_t SkipCharacters(WideStringView text, size_t at, size_t count) {
+  while (count > 0 && at < text.size()) {
+    at = NextCharacter(text, at);
+    --count;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string ConvertBookPath(WideStringView path) {
-  std::string narrow = WideToUtf8(path);
-  // Paths without a '%' are returned without a second copy.
-  if (narrow.find('%') == std::string::npos) return narrow;
-  std::string out;
-  out.reserve(narrow.size());
-  for (size_t i = 0; i < narrow.size(); ++i) {
-    if (narrow[i] != '%') {
-      out.push_back(narrow[i]);
-      continue;
-    }
+  size_t percent = path.find('%');
+  // Paths without a '%' are converted directly, without a wide copy.
+  if (percent == WideStringView::npos) return WideToUtf8(path);
+  WideString out;
+  out.reserve(path.size());
+  size_t copied = 0;
+  while (percent != WideStringView::npos) {
+    out.append(path.substr(copied, percent - copied));
     out.push_back(' ');
-    // Skips up to two characters after the '%', fewer near the end: "x%41y" becomes "x y" and
-    // "a%2" becomes "a ".
-    i += std::min<size_t>(2, narrow.size() - i - 1);
+    // Skips up to two whole characters after the '%', fewer near the end: "x%41y" becomes "x y",
+    // "a%2" becomes "a " and "x%\u4E2D\u6587y" becomes "x y".
+    copied = SkipCharacters(path, percent + 1, kCharactersAfterPercent);
+    percent = path.find('%', copied);
   }
-  return out;
+  out.append(path.substr(copied));
+  return WideToUtf8(out);
 }
 
 CEbkManager* CEbkManager::Create() { return new CEbkManager(); }
